The settings store promises that several copies of the program can run side by side without harming each other's settings, but its tests hardly check this. They show that a save is refused while another process holds the lock, but not that the refused value survives to a later save. They also do not show that values another copy saved in the meantime are kept, that an already saved value is not written back over a newer one, or that a store which grew too large after being read is left alone. Please cover these cases, because a regression would silently lose a user's settings.

The store is read once when it is constructed, and each save is supposed to merge only the values set since the last successful save into the file as it is at that moment. The store's interface states that contract, and it matters as soon as two copies of the program are open. The tests I am extending come close to it but stop short of the point where a user's value could be lost.

The lock test is the clearest example. It saves Zoom as 7, takes the lock as another process would, sets Zoom to 8, and expects SaveResult::Busy with 7 still in the file. Nothing then asks what becomes of the 8. A store that dropped its pending values after a refused save would pass, and the user's last choice would vanish even though a later save reported success.

I continue that test from where it stands. Once the lock is released with LOCK_UN, a second copy saves Orbit as True, and then the original store syncs again without setting anything new. The sync must return Saved, and a fresh store must read Zoom as 8 and Orbit as True. Under the present lines the last value read from the file is 7, so the fate of the refused value stays unknown. I place this before the elapsed-time check, so the 5000 ms bound covers the retry as well.

The large-store test has a similar gap. Its store meets the large file at construction, so a program that judged the size only then would still return TooLarge. The dangerous order is the opposite one: a copy reads a small file, the file grows, and that copy saves. I reproduce this by writing a small file with Zoom=2, opening a store on it, putting the large contents back, and then setting Zoom to 9. The save must return TooLarge and the bytes must equal the large contents exactly.

The plain interleaving deserves its own test. The file starts with CenterId=4 and Zoom=2, and a store reads it. Another copy then saves CenterId as 9 and Orbit as True, after which the first store saves Zoom as 7. A correct merge leaves 9, True and 7. A save that wrote back everything read at the start would leave CenterId at 4 and lose Orbit altogether. Having one changed key and one new key in the same test separates keeping an updated value from keeping an added one.

The second new test covers a subtler failure, where a store merges correctly but never forgets what it has already written. The store saves Zoom as 7, another copy saves 8, and the first store syncs again with nothing pending. That sync returns Saved, and the file must still say 8. I then let the first store save Orbit, because a save with real work to do is the likelier moment for an old 7 to be replayed. Zoom must still be 8 afterwards, and Orbit must be True.

Several of these cases need a second copy that starts, saves one value and ends, so I add a small static helper beside Write. It constructs its own IniSettingsStore on the same path, which gives it a separate reading of the file and separate pending values, just as a second process would have. It also checks that its own save succeeded, so a broken setup does not pass for a merge failure. Writing raw bytes with Write would be shorter, but it would not exercise two stores taking turns.

I considered starting real processes and decided against it. The behaviour in question is the order of reads and saves, and two store objects in one process reproduce that order deterministically. The lock test already stands in for a foreign holder with flock on a separate descriptor, so the file has a precedent for this approach, and real processes would bring scheduling into tests that do not need it.

I compare values through a freshly opened store rather than comparing whole files, except in the large-store case. Where a new key lands within its section is not the subject here, and fixing the byte layout would make these tests fail for unrelated reasons. For the large file the exact bytes are the point, because the promise there is that the file is left untouched. I also read through a new store rather than the one that saved, so the checks describe what is on disk and not what an object remembers.

Only test code changes. The existing assertions stay as they are, and the new cases use their own file names, apart from those that continue an existing test. The comment at the top of the file lists what the tests cover, so it should now mention copies running side by side too. The expectations follow from the store's stated contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The INI backing of the settings store: texts kept as given, nothing created by reading, and
-// files that cannot be read or written handled without losing or inventing values.
+// The INI backing of the settings store: texts kept as given, nothing created by reading, files
+// that cannot be read or written handled without losing or inventing values, and copies of the
+// program that run side by side keeping each other's values.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+  }
+
+  // A second copy of the program that starts now, saves one value and ends.
+  static void SaveFromAnotherCopy(const QString& path, const char* key, const char* text) {
+    IniSettingsStore other(path);
+    other.WriteSetting("Config", key, text);
+    QCOMPARE(other.Sync(), SaveResult::Saved);
   }
 
  private slots:
@@ -123,6 +131,13 @@
     store.WriteSetting("Config", "Zoom", "8");
     QCOMPARE(store.Sync(), SaveResult::TooLarge);
     QCOMPARE(Contents(path), contents);
+    // Nor by a copy of the program that read it while it was still small.
+    Write(path, "[Config]\nZoom=2\n");
+    IniSettingsStore early(path);
+    Write(path, contents);
+    early.WriteSetting("Config", "Zoom", "9");
+    QCOMPARE(early.Sync(), SaveResult::TooLarge);
+    QCOMPARE(Contents(path), contents);
   }
 
   // A store linked in from elsewhere stays a link; the save goes to the file it names, whose
@@ -224,6 +239,38 @@
                                  unowned.mid(22) + "[UpdateInfo]\nCurrentVersion=1.01.0000\n");
   }
 
+  // A save goes into the file as another copy of the program left it, not over it with what this
+  // one read at its start.
+  void aSaveKeepsWhatAnotherCopySavedMeanwhile() {
+    const QString path = Path("side_by_side.ini");
+    Write(path, "[Config]\nCenterId=4\nZoom=2\n");
+    IniSettingsStore store(path);
+    SaveFromAnotherCopy(path, "CenterId", "9");
+    SaveFromAnotherCopy(path, "Orbit", "True");
+    store.WriteSetting("Config", "Zoom", "7");
+    QCOMPARE(store.Sync(), SaveResult::Saved);
+    const IniSettingsStore reread(path);
+    QCOMPARE(reread.ReadSetting("Config", "CenterId", ""), std::string("9"));
+    QCOMPARE(reread.ReadSetting("Config", "Orbit", ""), std::string("True"));
+    QCOMPARE(reread.ReadSetting("Config", "Zoom", ""), std::string("7"));
+  }
+
+  // Once saved, a value is not written again, so a newer one from another copy stays.
+  void aSavedValueIsNotWrittenAgain() {
+    const QString path = Path("once.ini");
+    IniSettingsStore store(path);
+    store.WriteSetting("Config", "Zoom", "7");
+    QCOMPARE(store.Sync(), SaveResult::Saved);
+    SaveFromAnotherCopy(path, "Zoom", "8");
+    QCOMPARE(store.Sync(), SaveResult::Saved);
+    QCOMPARE(IniSettingsStore(path).ReadSetting("Config", "Zoom", ""), std::string("8"));
+    store.WriteSetting("Config", "Orbit", "True");
+    QCOMPARE(store.Sync(), SaveResult::Saved);
+    const IniSettingsStore reread(path);
+    QCOMPARE(reread.ReadSetting("Config", "Zoom", ""), std::string("8"));
+    QCOMPARE(reread.ReadSetting("Config", "Orbit", ""), std::string("True"));
+  }
+
   // A start reads the store and writes its version record only when it is out of date.
   void aCurrentVersionRecordIsNotRewritten() {
     const QString path = Path("version.ini");
@@ -258,6 +305,12 @@
     store.WriteSetting("Config", "Zoom", "8");
     QCOMPARE(store.Sync(), SaveResult::Busy);
     QCOMPARE(IniSettingsStore(path).ReadSetting("Config", "Zoom", ""), std::string("7"));
+    // The refused value is not lost: the next save that gets the lock writes it.
+    QCOMPARE(::flock(held.handle(), LOCK_UN), 0);
+    SaveFromAnotherCopy(path, "Orbit", "True");
+    QCOMPARE(store.Sync(), SaveResult::Saved);
+    QCOMPARE(IniSettingsStore(path).ReadSetting("Config", "Zoom", ""), std::string("8"));
+    QCOMPARE(IniSettingsStore(path).ReadSetting("Config", "Orbit", ""), std::string("True"));
     QVERIFY(hangDetector.elapsed() < 5000);
   }
 
